Playing a WAV sound relies on two header details that can mislead it. An extensible-format sound is accepted without looking at the encoding it really holds, so compressed data can reach the player although only PCM is promised. The playing time comes from the declared byte rate, so a wrong value there can make a wait for the end give up early. Refuse extensible sounds that hold anything but integer or float PCM, naming the real encoding where known, and derive the time from sample rate, channels and sample width. Treat headers lacking these details as damaged.

`WavLength` has two jobs: it decides whether a sound is one the player can decode, and it works out how long the sound plays. Both answers depend on the `fmt ` chunk, and in both cases the present code trusts a field that does not settle the question. The header of `TSound` promises that a sound which is no PCM WAV is refused, and that `UntilEnd` returns at the latest the sound's length plus a margin after the start. Both promises need a more careful reading of that chunk.

The first weakness is the encoding check. The code reads the 16-bit format tag and accepts 1, 3 and 0xFFFE. Tags 1 and 3 are integer and float PCM, but 0xFFFE is the extensible format, which says only that the real encoding stands further on, in the SubFormat GUID. That GUID is not read at all, so an extensible header passes whatever it wraps.

Take an extensible sound whose SubFormat carries tag 2, which is ADPCM. Under the present lines `format` is 65534, the comparison lets it through, and a length comes back as if the data were PCM. The same data with tag 2 written directly in the format field gives "WAV encoding 2 is not supported". With the new lines both forms give that same message, because the encoding is taken from the GUID before it is judged.

The second weakness is the length. It is the size of the data divided by `byteRate`, the declared average number of bytes per second. For PCM this field is redundant, since it follows from the sample rate, the number of channels and the sample width. A player has no need of it and probably goes by the other three fields, so a file with a wrong byte rate can sound perfectly right while our length is wrong.

As an example, consider mono 16-bit sound at 8000 samples per second with 48000 bytes of data. It plays for 3 seconds, because 8000 samples of 2 bytes make 16000 bytes per second. If the header declares 64000 instead, the present lines compute 750 ms. With `kEndMargin` at 1000 ms, the wait gives up after 1750 ms, while the sound is still playing. The new lines compute 16000 bytes per second from the other fields and return 3000 ms, so the deadline falls at 4000 ms.

I put the fields into a small `TWavFormat` struct and let `ReadFormat` fill it from the chunk. The loop in `WavLength` then only walks the chunks and acts on the result. Adding the GUID offsets and three more field reads directly to the `fmt ` branch would also work, but that branch already mixes bounds checks, offsets and error reporting, and it would become hard to follow.

For the extensible case I compare the 14 bytes after the tag with the fixed tail that standard SubFormat GUIDs share. Only when they match does the tag at the start of the GUID have its usual meaning. Otherwise `encoding` stays 0xFFFE and the sound is refused as encoding 65534, which is honest, since the real encoding is then unknown to us. This also turns away rarer GUID families that may hold PCM samples under another tail. I accept that, because guessing from two bytes of an unknown GUID is the kind of trust I am trying to remove.

An extensible `fmt ` chunk needs 40 bytes to hold the GUID. If it is shorter, `ReadFormat` returns nullopt and the loop breaks, just as it does for a chunk under 16 bytes. Today such a header is accepted if its channel count and byte rate are not zero. It does not say what it contains, so I count it as damaged rather than as some unsupported encoding.

The order of the checks matters. The encoding has to be judged before the numeric fields, because compressed formats may legitimately leave the sample width at 0. If I checked for zero fields first, such a sound would be called damaged when the useful answer is that its encoding is not supported. The present code also reports the encoding before it looks at the channel count and the byte rate, so this order is kept.

After that, a PCM header with no channels, no sample rate or no sample width has no usable length, and `BytesPerSecond` yields 0 for it. The loop breaks on that 0, which is also what protects the division in the `data` branch. A zero sample rate or zero sample width gets through today when the byte rate is filled in, so this is a refusal that a caller can notice. A declared byte rate of 0 is refused today, and I keep it so although the value no longer enters the calculation: a header with that field blank is not sound, and accepting it would loosen behaviour that nobody needs loosened.

I considered taking the frame size from the block-align field, which sits between the byte rate and the sample width. It is one more redundant field that can be wrong in the same way as the byte rate. Using the channels times the sample width, rounded up to whole bytes, avoids it. The rounding gives 12-bit samples the 2 bytes they occupy. If a file packs 24-bit samples into 4 bytes but declares only 24 bits, the computed length is a third too long. That only moves the latest end of the wait, so it is the harmless direction. The product is computed in 64 bits, because extreme field values can exceed 32.

The bounds stay equivalent. `chunk` is the body cut to the bytes that exist, so testing its size against 16 covers both halves of the present condition on `size` and `body + 16`. In the `data` branch, `chunk.size()` is the same number that `std::min` gives now, and a cut-off file therefore still counts only the data it has. The step to the next chunk keeps using the declared `size`, including the padding byte, and needs no change.

For an ordinary sound whose header fields agree, the result is the same to the millisecond, because the computed rate equals the declared one. The tests play `Wav(300)` both with and without waiting, and it presumably has a consistent header. They also expect `adpcm.wav` to be refused, which still holds because a directly written tag is judged as before.

New tests should pin down the refusals through `PlayBytes` and `LastError`, since these need no audio device. An extensible header around tag 2 should name encoding 2, an unknown GUID tail should name 65534, and a 16-byte extensible chunk as well as a zero sample rate or sample width should fail. Where an output device exists, an extensible sound around tag 1 should play, and the 3-second example with its wrong byte rate of 64000 should reach its end under `UntilEnd`.

@@ -28,6 +28,39 @@
 // How long after its length a sound may take to report its end before the wait gives up.
 constexpr milliseconds kEndMargin{1000};
 
+// Format tags of a WAV sound: the two encodings the player decodes, and the extensible format,
+// which names its real encoding in the SubFormat GUID.
+constexpr std::uint32_t kPcmInteger = 1;
+constexpr std::uint32_t kPcmFloat = 3;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The least sizes of a plain and of an extensible format chunk, and where the GUID starts.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// What follows the two bytes of the format tag in a standard SubFormat GUID.
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// What the format chunk of a WAV sound says.
+struct TWavFormat {
+  std::uint32_t encoding = 0;  // the real one, also for an extensible format
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t declaredByteRate = 0;
+  std::uint32_t sampleBits = 0;
+
+  bool IsPcm() const { return encoding == kPcmInteger || encoding == kPcmFloat; }
+
+  // How much PCM data is played in a second; 0 when the format lacks a needed field. The declared
+  // byte rate only has to be there: it repeats the other fields, and some files have it wrong.
+  std::uint64_t BytesPerSecond() const {
+    if (declaredByteRate == 0) return 0;
+    return std::uint64_t{sampleRate} * channels * ((sampleBits + 7) / 8);
+  }
+};
+
 std::uint32_t ReadLe(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
@@ -35,31 +68,50 @@
   return value;
 }
 
-// The playing time of a RIFF WAVE sound in an encoding the player decodes (integer or float PCM),
-// or nullopt with the reason.
+// Reads the body of a format chunk; nullopt when it is too short for what it should hold.
+std::optional<TWavFormat> ReadFormat(std::string_view chunk) {
+  if (chunk.size() < kFormatSize) return std::nullopt;
+  TWavFormat format;
+  format.encoding = ReadLe(chunk, 0, 2);
+  format.channels = ReadLe(chunk, 2, 2);
+  format.sampleRate = ReadLe(chunk, 4, 4);
+  format.declaredByteRate = ReadLe(chunk, 8, 4);
+  format.sampleBits = ReadLe(chunk, 14, 2);
+  if (format.encoding == kExtensible) {
+    if (chunk.size() < kExtensibleSize) return std::nullopt;
+    // With any other GUID the encoding is unknown and stays kExtensible.
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail)
+      format.encoding = ReadLe(chunk, kSubFormatAt, 2);
+  }
+  return format;
+}
+
+// The playing time of a RIFF WAVE sound in an encoding the player decodes (integer or float PCM,
+// named directly or by an extensible format), or nullopt with the reason.
 std::optional<milliseconds> WavLength(std::string_view bytes, std::string& error) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     error = "not a WAV sound";
     return std::nullopt;
   }
-  std::uint32_t byteRate = 0;
+  std::uint64_t bytesPerSecond = 0;  // 0 until the format chunk is read
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
     const std::size_t size = ReadLe(bytes, at + 4, 4);
     const std::size_t body = at + 8;
+    const std::string_view chunk = bytes.substr(body, size);  // shorter in a cut-off file
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > bytes.size()) break;
-      const std::uint32_t format = ReadLe(bytes, body, 2);
-      if (format != 1 && format != 3 && format != 0xFFFE) {
-        error = "WAV encoding " + std::to_string(format) + " is not supported";
+      const std::optional<TWavFormat> format = ReadFormat(chunk);
+      if (!format) break;
+      // Checked before the other fields, which other encodings may leave at 0.
+      if (!format->IsPcm()) {
+        error = "WAV encoding " + std::to_string(format->encoding) + " is not supported";
         return std::nullopt;
       }
-      byteRate = ReadLe(bytes, body + 8, 4);
-      if (ReadLe(bytes, body + 2, 2) == 0 || byteRate == 0) break;
+      bytesPerSecond = format->BytesPerSecond();
+      if (bytesPerSecond == 0) break;
     } else if (id == "data") {
-      if (byteRate == 0) break;
-      const std::size_t data = std::min(size, bytes.size() - body);  // a cut-off file plays less
-      return milliseconds(data * 1000 / byteRate);
+      if (bytesPerSecond == 0) break;
+      return milliseconds(chunk.size() * 1000 / bytesPerSecond);
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
     if (at < body) break;
